On the connection type page, the choice of TCP does not survive a return to the page. Someone who picks TCP, moves on to the TCP parameters and steps back finds the COM row selected again. Pressing Next then leads to the device search instead. The page also never says which step a row leads to, so the slip is easy to miss.

The page should come back with the connection type last confirmed by Next, and still start on COM when none has been confirmed. It should also show, for the selected row, which step follows.

FormShow starts with `listBox->setCurrentRow(0)`, and the frame calls FormShow each time it switches to the page, not just the first time. Row 0 is the COM item, so every return puts the selection back on COM, whatever the user confirmed before. The password field is refilled from the driver in the same function, and Next writes the password there, so a confirmed password comes back while a confirmed connection type does not.

The effect is more than cosmetic, because Next decides from the current row alone. Suppose the user selects row 1, TCP, and presses Next: `IsComConnection` becomes false and `NextPageClass` becomes `TfmTCPParams`. The user then steps back to correct the password and presses Next again. Under the present lines the row is 0 by then, so `IsComConnection` becomes true and the wizard heads for `TfmSearchDevice`. The user has changed the password and, without touching the list, the connection type as well.

Nothing on the page warns about this. The two items read as a COM port and as TCP with its three variants, but neither says what the following step is. A short text under the list that names the next step makes the selected row's consequence visible before Next is pressed. It belongs to the same problem: the page should keep the choice and also make clear what the choice is.

For the memory, the obvious candidate is `IsComConnection` in the controller, since Next already writes it. I decide against reading it back. It is declared with false as its initial value, so before any choice it looks exactly like a confirmed TCP connection, and the very first show would open on the TCP row. The controller also lives until the process ends, so a later window would inherit the choice of an earlier one, whereas a new page starts on COM today.

The confirmed row therefore belongs to the page itself. The class declaration stays as it is, so I keep the row in a dynamic property on the page, `ConfirmedRow`. A dynamic property that was never set yields an invalid QVariant, and its `toInt()` gives 0, which is the COM row. The first show thus behaves as it does now without a special case.

The moment of storing matters. I set the property at the end of Next, after the password has been converted by StrToInt and handed to the driver. If the conversion raises, which an empty field probably causes, Next leaves before the property is set and the row does not count as confirmed. This matches the rule already stated in the comment for the password: edits not confirmed by Next are discarded on return. A row that is only clicked, after which the user leaves the page by another way, is discarded too.

The hint needs a text per row, and that would be another fact keyed by row number. Row knowledge already sits in three places: the order of the strings passed to addItems, the constant `TCPItem`, and the branch in Next. Adding a fourth parallel place invites a mismatch, so I gather title, hint, COM flag and next page class into one `TConnectionType` per row, returned by `ConnectionTypes()`. The constructor fills the list from it, the hint reads from it, and Next takes both controller values from it. `TCPItem` then has no remaining use. The table is a function-local static, so its strings are built on first use rather than during static initialisation.

One case of the old branch has to be carried over deliberately. Its comment says that any row other than `TCPItem`, including no selection, means COM. QListWidget reports no selection as -1, which must not be used as an index. `ChosenRow` maps it to 0, so Next without a selection still sets `IsComConnection` to true and leads to the device search. The hint uses the same function, so it cannot promise a different step from the one Next takes.

The hint follows the list through `currentRowChanged`, which covers mouse, keyboard and the selection made by FormShow. That signal is silent when the row stays the same, for example when the page returns to a row that is already current, but then the text is already right. I also set the text once while building the page, so the label is never blank before the first show.

The label should not disturb the layout as the selection moves. With word wrap, a label's preferred width depends on its text, and the column could change width between the two rows. An ignored horizontal size policy keeps the hint out of that calculation, and a minimum height of two text lines keeps the password row from shifting when one hint wraps and the other does not. The item titles and their order stay exactly as they are, so the fixed list height computed from two rows still holds.

With the new lines the earlier example runs differently. After row 1 is confirmed, `ConfirmedRow` holds 1, FormShow selects row 1 and the hint names the TCP parameters. A second Next gives `IsComConnection` false and `TfmTCPParams` again. On a fresh page the property is unset, row 0 is selected, the hint names the device search, and Next leads there with `IsComConnection` true. If the same page is used for another run, it opens on the type confirmed last, which is probably what a user with one device wants.

A test should pin down four things: the first FormShow selects row 0; FormShow after a confirmed TCP choice selects row 1, and another Next still leads to the TCP parameters; a row selected without Next falls back to the confirmed one on the next FormShow; and Next with the current row set to -1 still chooses COM. A further check can find the label by its object name `lblHint` and confirm that its text changes with the row. Manual testing should include a look at the page in a narrow window, to see that the wrapped hint stays readable.

@@ -3,6 +3,8 @@
  * administrator password. FormShow fills the password field from the driver. Next writes the
  * password back to the driver as both the administrator and the working password. It then sets the
  * connection flag and next page: TCP parameters for the TCP row, device search otherwise.
+ * A text under the list names the step that the selected row leads to. FormShow selects the row
+ * that the last Next confirmed, or the COM row before any.
  * Double-clicking a list item or the page background advances the wizard.
  */
 #include "wizard/fmuSelectPortType.h"
@@ -24,8 +26,44 @@
 
 namespace {
 
-// Row of the TCP item; the COM item is row 0.
-constexpr int TCPItem = 1;
+// Dynamic property of the page: the row that the last Next confirmed; unset before any.
+constexpr char ConfirmedRowProperty[] = "ConfirmedRow";
+
+// One row of the list and what choosing it means.
+struct TConnectionType {
+    QString Title;
+    // Shown under the list while the row is selected.
+    QString Hint;
+    bool IsCom;
+    TParamPageClass NextPageClass;
+};
+
+// The connection types in the order of the list's rows; the first is the default.
+const QList<TConnectionType>& ConnectionTypes()
+{
+    static const QList<TConnectionType> types{
+        {QStringLiteral("COM-порт"),
+         QStringLiteral("ККТ подключена к COM-порту. Следующий шаг — поиск устройства."),
+         true,
+         &TfmSearchDevice::staticMetaObject},
+        {QStringLiteral("TCP (Ethernet, WiFi, RNDIS)"),
+         QStringLiteral("ККТ подключена по Ethernet, WiFi или RNDIS. Следующий шаг — параметры TCP."),
+         false,
+         &TfmTCPParams::staticMetaObject},
+    };
+    return types;
+}
+
+// The row that counts as chosen: no selection (-1) means the first row, COM.
+int ChosenRow(int currentRow)
+{
+    return qMax(currentRow, 0);
+}
+
+void ShowHint(QLabel* hint, int currentRow)
+{
+    hint->setText(ConnectionTypes().at(ChosenRow(currentRow)).Hint);
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 
     listBox = new QListWidget(this);
     listBox->setObjectName(QStringLiteral("listBox"));
-    listBox->addItems({QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")});
+    for (const TConnectionType& type : ConnectionTypes())
+        listBox->addItem(type.Title);
     QFont itemFont = listBox->font();
     // Items are drawn at 1.5 times the list's font size.
     itemFont.setPointSizeF(itemFont.pointSizeF() * 1.5);
@@ -48,6 +87,17 @@
     // 24), plus the frame at top and bottom. For example, a row height of 30 and a frame of 1 give
     // 60 + 24 + 2 = 86.
     listBox->setFixedHeight(listBox->sizeHintForRow(0) * 2 + 6 * 4 + 2 * listBox->frameWidth());
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The text neither widens the column nor, up to two lines, moves the password row, so the page
+    // stays still while the selection changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowHint(hint, listBox->currentRow());
+    connect(listBox, &QListWidget::currentRowChanged, hint, [hint](int row) { ShowHint(hint, row); });
 
     lbl1 = new QLabel(QStringLiteral("Пароль системного администратора:"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -68,6 +118,7 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(16);
     column->addWidget(listBox);
+    column->addWidget(hint);
     column->addLayout(password);
     auto* centred = new QHBoxLayout(this);
     centred->setContentsMargins(16, 24, 16, 16);
@@ -90,7 +141,9 @@
 
 void TfmSelectPortType::FormShow()
 {
-    listBox->setCurrentRow(0);
+    // An unset property reads as 0, the COM row. A row selected but not confirmed by Next is
+    // discarded on return, like the password below.
+    listBox->setCurrentRow(property(ConfirmedRowProperty).toInt());
     listBox->setFocus();
     // Reads the driver's current value each time, so edits not confirmed by Next are discarded on
     // return.
@@ -105,14 +158,12 @@
     // entered here.
     d.Password = int(d.SysAdminPassword);
     TController& controller = Controller();
-    // Any row other than TCPItem, including no selection, selects the COM connection.
-    if (listBox->currentRow() == TCPItem) {
-        controller.IsComConnection = false;
-        controller.NextPageClass = &TfmTCPParams::staticMetaObject;
-    } else {
-        controller.IsComConnection = true;
-        controller.NextPageClass = &TfmSearchDevice::staticMetaObject;
-    }
+    const int row = ChosenRow(listBox->currentRow());
+    const TConnectionType& type = ConnectionTypes().at(row);
+    controller.IsComConnection = type.IsCom;
+    controller.NextPageClass = type.NextPageClass;
+    // Last, so that a password refused above leaves the row unconfirmed.
+    setProperty(ConfirmedRowProperty, row);
 }
 
 } // namespace wizard
